When a production report is imported into a VELD database, some sludge values are lost without notice. PAU, the stated waste code, the type of subject, the Escherichia coli limits and the choice for microbiological indicators have no column in KAL, although a VUL database keeps them. Please keep them readable in the sludge record's note, KAL_POZN, each with a Czech label and the type of subject in words where its code is known. A value that does not fit the column should be left out whole, without stopping the import. Items holding only such values should still be skipped, and VUL imports should stay the same.

The table in HodnotyKalu describes each sludge value by its element path, its HLAS_COV parameter and its KAL parameter. Six rows have nullptr in the KAL place: pau, uvedenyKod, typSubjektu, the two escherichiaColi limits and volbaProMikrobiologickeUkazatele. In UlozKaly the loop picks h.cov or h.kal and executes continue when the chosen name is null. On VELD these six values are therefore skipped before their text is even read, and nothing tells the user.

The target for them already exists. The KAL insert ends with the :KAL_POZN parameter, and the comment in HodnotyKalu says that this column is never filled. A note is the natural place for values that have no column of their own, and using it needs neither a new column nor a different insert. New columns in KAL would mean a database schema change, which is out of proportion here and could not be made in this file alone.

I want the label next to the value it belongs to, so HodnotaKalu gets one more member, poznamka, after druh and with a default of nullptr. The rows that do have a KAL column can then stay exactly as they are, and only the six rows without one name a label. A separate list of labels keyed by path would work too, but it would have to be kept in step with this table by hand.

In the loop the null check has to move below the reading of the text. After that, an element that is missing or blank is still passed over first, for both kinds of database, and a value with text but no parameter goes into the note. On VUL every row has an HLAS_COV name, so parametr is never null there and the new branch is not reached. The VUL path keeps writing the same parameters as before.

The note takes the text as the file gives it and does not parse it. This matters for pau, whose kind is Cislo. If the note branch ran after the number check, a pau of "<5" would start to abort VELD imports that go through today, because today the row is skipped before any parsing. Taken as text, it simply appears in the note as "PAU: <5", which is also more useful to the reader than a failure.

The type of subject needs a little care, because the file holds a long code in capitals. The module's header already has kTypySubjektuKalu, which pairs each code with its Czech text, so I look the code up there. An unknown code stays as it is. The lookup can run for every note value without asking which row it is, since a waste code or a number does not equal one of those codes.

The main risk is the size of KAL_POZN. I do not know its declared length, and a text that is too long would probably make the server refuse the insert and so fail the sludge step. A hard-coded limit would be a guess, so I ask the database: a select of KAL_POZN that returns no row still describes its column, and TFIBXSQLVAR gives Kind and CharLength. If the column is not a plain text column, for example a text blob, I treat the length as unlimited. The query runs once before the loop and only when the database is not VUL.

When an entry would exceed that length, it is left out whole and the following entries are still tried. Cutting the note at the limit would be simpler, but a cut number looks like a valid number: 1200 shortened to 12 is worse than no value at all. Trying the later entries means that one long description of the subject type does not push out a short Escherichia coli limit behind it.

Take a VELD item with ph "7.2", pau "3.5", uvedenyKod "190805" and escherichiaColi limits "100" and "400". Under the present lines KAL_PH is set, the other four values vanish and KAL_POZN stays null. Under the new lines KAL_POZN becomes "PAU: 3.5; Kód odpadu: 190805; Escherichia coli min.: 100; Escherichia coli max.: 400". If the column held only 30 characters, the first two entries would take 28 of them and both Escherichia coli entries would be left out.

An item that has only values for the note is a separate question. Today such an item leaves nejakaHodnota false on VELD and no row is written. I keep that, because a KAL row with no measurement would be a new kind of record that other readers of the table may not expect. The note branch therefore does not set nejakaHodnota, and the comment at that check has to say so. The poznamka variable is declared inside the item loop, so a note cannot carry over to the next item, just as ClearParams prevents it for the parameters.

KAL_POZN is set beside the firm key and KAL_ROK, and only when the note is not empty. An item without any of the six values therefore still stores null there. The comments on the kal member and in HodnotyKalu both become false with this change, so they need new wording. The class also exports reports, and it still has to be checked whether anything there reads KAL_POZN. If something does, it now meets text where this import used to leave null.

A test should import a VELD report with all six values and compare the whole note, including the Czech text for a known subject type and the bare code for an unknown one. It should also pin down that a non-numeric pau does not stop the import, that an item with only pau writes no row, and that the second of two items does not inherit the first one's note. A case with a narrow KAL_POZN should show that an entry which does not fit is missing whole while a shorter later one is kept. On VUL, the HLAS_COV row should hold the same values as before.

@@ -256,15 +256,17 @@
 {
     const char* cesta; // element names joined by "/"
     const char* cov;   // HLAS_COV parameter
-    const char* kal;   // KAL parameter, nullptr: not written
+    const char* kal;   // KAL parameter, nullptr: written to the note KAL_POZN
     enum { Cislo, Cele, Text } druh;
+    const char* poznamka = nullptr; // UTF-8 label in KAL_POZN, given when there is no KAL parameter
 };
 
 const std::vector<HodnotaKalu>& HodnotyKalu()
 {
-    // Parameters are filled by name, so the order of the rows does not matter. Entries without a
-    // KAL name are written only to HLAS_COV. The KAL insert's KAL_ROK and firm keys are set
-    // separately, and KAL_POZN is never filled.
+    // Parameters are filled by name, so the order of the rows does not matter for them. Entries
+    // without a KAL name have their own column only in HLAS_COV; for KAL they are gathered in the
+    // note KAL_POZN under their label, in the order of the rows. The KAL insert's KAL_ROK and firm
+    // keys are set separately.
     static const std::vector<HodnotaKalu> hodnoty = {
         {"ph", "PH", "KAL_PH", HodnotaKalu::Cislo},
         {"susina", "SUSINA", "KAL_SUSINA", HodnotaKalu::Cislo},
@@ -278,22 +280,57 @@
         {"ni", "NI", "KAL_NI", HodnotaKalu::Cislo},
         {"aox", "AOX", "KAL_AOX", HodnotaKalu::Cislo},
         {"pcb", "PCB", "KAL_PCB", HodnotaKalu::Cislo},
-        {"pau", "PAU", nullptr, HodnotaKalu::Cislo},
-        {"uvedenyKod", "KOD_ODP", nullptr, HodnotaKalu::Text},
-        {"typSubjektu", "TYPSUBJEKTU", nullptr, HodnotaKalu::Text},
+        {"pau", "PAU", nullptr, HodnotaKalu::Cislo, "PAU"},
+        {"uvedenyKod", "KOD_ODP", nullptr, HodnotaKalu::Text, "Kód odpadu"},
+        {"typSubjektu", "TYPSUBJEKTU", nullptr, HodnotaKalu::Text, "Typ subjektu"},
         {"mikrobiologickeUkazateleKalu/enterokoky/minHodnota", "ENTEROKOK_MIN", "KAL_ENTMIN", HodnotaKalu::Cele},
         {"mikrobiologickeUkazateleKalu/enterokoky/maxHodnota", "ENTEROKOK_MAX", "KAL_ENTMAX", HodnotaKalu::Cele},
         {"mikrobiologickeUkazateleKalu/escherichiaColi/minHodnota", "ESCHERICHIACOLI_MIN", nullptr,
-         HodnotaKalu::Cele},
+         HodnotaKalu::Cele, "Escherichia coli min."},
         {"mikrobiologickeUkazateleKalu/escherichiaColi/maxHodnota", "ESCHERICHIACOLI_MAX", nullptr,
-         HodnotaKalu::Cele},
+         HodnotaKalu::Cele, "Escherichia coli max."},
         {"termotolerantniKoliformnBakterie/minHodnota", "TERMOBAK_MIN", "KAL_TKBMIN", HodnotaKalu::Cele},
         {"termotolerantniKoliformnBakterie/maxHodnota", "TERMOBAK_MAX", "KAL_TKBMAX", HodnotaKalu::Cele},
         {"salmonellaSP/pozitivni", "SALMONELLA_MIN", "KAL_SALPOZITIV", HodnotaKalu::Cele},
         {"salmonellaSP/negativni", "SALMONELLA_MAX", "KAL_SALNEGATIV", HodnotaKalu::Cele},
-        {"volbaProMikrobiologickeUkazatele", "PRILOHA", nullptr, HodnotaKalu::Text},
+        {"volbaProMikrobiologickeUkazatele", "PRILOHA", nullptr, HodnotaKalu::Text,
+         "Volba pro mikrobiologické ukazatele"},
     };
     return hodnoty;
+}
+
+// The room of KAL_POZN in characters; -1 when the column is no plain text column (a text blob).
+int DelkaPoznamkyKalu(TFIBDatabase* pDb)
+{
+    TFIBQuery q;
+    q.SetDatabase(pDb);
+    q.SetTransaction(pDb->DefaultTransaction());
+    // No row is wanted, only the description of the column.
+    q.SetSQL(QStringLiteral("select KAL_POZN from KAL where 1 = 0"));
+    q.ExecQuery();
+    const TFIBXSQLVAR pole = q.Fields(0);
+    return pole.Kind() == TFIBFieldKind::Text ? pole.CharLength() : -1;
+}
+
+// A code of the kinds of subject as its Czech text; any other text as it is.
+QString TextProPoznamkuKalu(const QString& pText)
+{
+    for (const TTypSubjektuKalu& typ : kTypySubjektuKalu)
+        if (pText == QLatin1String(typ.Kod))
+            return QString::fromUtf8(typ.Text);
+    return pText;
+}
+
+// Adds "label: value" to the note, entries separated by "; ". An entry that would make the note
+// longer than pDelka characters is left out whole, since a cut number would read as another one.
+void PridejDoPoznamkyKalu(QString& pPoznamka, const HodnotaKalu& pHodnota, const QString& pText, int pDelka)
+{
+    const QString oddelovac = pPoznamka.isEmpty() ? QString() : QStringLiteral("; ");
+    const QString zaznam =
+        oddelovac +
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(pHodnota.poznamka), TextProPoznamkuKalu(pText));
+    if (pDelka < 0 || pPoznamka.size() + zaznam.size() <= pDelka)
+        pPoznamka += zaznam;
 }
 
 } // namespace
@@ -331,20 +368,25 @@
                            ":KAL_FIRZUJ,:KAL_FIRPRO,:KAL_ROK,:KAL_PH,:KAL_SUSINA,:KAL_CD,:KAL_CU,:KAL_HG,:KAL_PB,"
                            ":KAL_ZN,:KAL_AS,:KAL_CR,:KAL_NI,:KAL_AOX,:KAL_PCB,:KAL_ENTMIN,:KAL_ENTMAX,:KAL_TKBMIN,"
                            ":KAL_TKBMAX,:KAL_SALPOZITIV,:KAL_SALNEGATIV,:KAL_POZN)"));
+        const int delkaPoznamky = vul ? 0 : DelkaPoznamkyKalu(pDb); // HLAS_COV gets no note
         for (IXMLNode* t : polozky) {
             // Parameters are cleared for each item so that values from the previous item do not
             // carry over into this insert.
             q.ClearParams();
             bool nejakaHodnota = false;
+            QString poznamka;
             for (const HodnotaKalu& h : HodnotyKalu()) {
                 const char* parametr = vul ? h.cov : h.kal;
-                if (!parametr)
-                    continue;
                 IXMLNode* prvek = PrvekCesty(t, QString::fromLatin1(h.cesta));
                 // A missing element or blank text leaves its parameter unset.
                 const QString text = prvek ? HlidanyText([prvek] { return prvek->Text(); }).trimmed() : QString();
                 if (text.isEmpty())
                     continue;
+                if (!parametr) {
+                    // No column of its own: the text goes to the note unparsed, so it cannot fail.
+                    PridejDoPoznamkyKalu(poznamka, h, text, delkaPoznamky);
+                    continue;
+                }
                 TFIBParam& p = q.ParamByName(QString::fromLatin1(parametr));
                 if (h.druh == HodnotaKalu::Text) {
                     p.SetAsString(text);
@@ -365,7 +407,8 @@
                 }
                 nejakaHodnota = true;
             }
-            // An item without values is passed over; the items after it still count.
+            // An item without values for the table's own columns is passed over, even when it has
+            // a note; the items after it still count.
             if (!nejakaHodnota)
                 continue;
             // The key columns are filled only for items that have at least one value, since empty
@@ -380,6 +423,8 @@
                 q.ParamByName(QStringLiteral("KAL_FIRZUJ")).SetAsString(k.firZuj);
                 q.ParamByName(QStringLiteral("KAL_FIRPRO")).SetAsString(k.firPro);
                 q.ParamByName(QStringLiteral("KAL_ROK")).SetAsInteger(RokHlaseni());
+                if (!poznamka.isEmpty())
+                    q.ParamByName(QStringLiteral("KAL_POZN")).SetAsString(poznamka);
             }
             q.ExecQuery();
         }
